Backups and restores of one database are meant to take turns, between threads as well as between programs. Today, where no lock file can be written beside the database, two threads of one program both get the turn at once and can run over each other. Where it can be written, waiting threads get the turn in no particular order, so one may be overtaken until its wait runs out. Threads of one program should get the turn in the order they asked, in both kinds of folder, within the time each allows. Asking again while already having the turn should succeed at once.

The turn for backups and restores rests entirely on a lock file today. `TurnoCopias::esperar` builds a `QDeadlineTimer` from `espera`, calls `TomarCandado` on its own `QLockFile`, and repeats after `QThread::msleep(100)` until the lock is taken or the deadline has passed. The header promises that backups and restores of one database take turns "between threads and between programs", so the same loop has to serve both kinds of contender. It serves them unequally.

The first weakness is the line that returns true when `candado_->error()` is anything other than `QLockFile::LockFailedError`. That is a sensible answer towards other programs, because no lock file can be kept in such a folder and refusing every backup there would be worse. It is the wrong answer between threads of one process, which need no file to know about each other. At present they simply both go ahead.

An example makes this concrete. Suppose the database lies in a folder where lock files cannot be created, and thread A has called `esperar` and is copying. Thread B calls `esperar` with 500 milliseconds on another `TurnoCopias` for the same database. `TomarCandado` returns false with an error that is not `LockFailedError`, so B gets true immediately, exactly as A did. The two operations then overlap.

The second weakness is order. Where the lock file works, each waiting thread sleeps on its own clock, and whichever wakes first after the release gets the lock. Suppose B has been waiting for several minutes and tried 10 milliseconds before A finishes. A thread C that arrives 20 milliseconds after the release takes the lock, while B is still asleep for about 70 milliseconds more. Nothing stops that from happening again, and with `kEsperaTurnoCopias` at ten minutes B can end with a refusal although the turn became free in the meantime.

Both problems have the same cause: the process has no record of its own threads that want the turn. The file already has a pattern for such a record. `EnUsoDelProceso` keeps the in-use locks of the process behind a mutex, and `delProceso()` hands out the single instance. I want a sibling of it for the backup turn, with a line of waiting objects for each lock file instead of a count.

The line is a `std::list` of `const QLockFile*`, kept in a map under the lock file's name. An object joins at the end, and only the one at the front goes on to ask for the file. The one at the front stays there while it holds the turn, so having the turn and being first in line become the same fact within the process. The others sleep on a `QWaitCondition` and are woken when the front leaves, so they no longer poll the disk.

I considered reusing the table of in-use locks, but its rule is the opposite one: a second taker in the same process succeeds and raises the count. I also considered a plain mutex per database. That would exclude threads where no file can be written, but it would not promise any order. The header stays as it is, so `TurnoCopias` cannot gain a member that says whether it is in line. The address of its `QLockFile` serves as identity, since each object owns exactly one for its whole life.

The wait has two stages, and both must share one deadline. `plazo` is created before joining the line and passed to the condition's wait, then checked again in the existing loop. A caller that allows 500 milliseconds and spends 400 of them in line has 100 left for other programs. Once an object is first, it still tries the file at least once even if the deadline has just passed, which matches the present order of trying before checking `hasExpired()`.

Timing out needs care in both stages. An object that gives up in line must remove itself, or those behind it would later wait for something that is no longer waiting. An object that gives up at the front, because another program holds the file, must also leave and wake the rest. A wake-up and a timeout can also coincide, so after a timed-out wait I check the front once more before refusing: if the object has become first by then, it goes on.

Release order matters in the destructor. It is defaulted today, and the lock is released when the `QLockFile` is destroyed. Now it has to unlock the file first and leave the line second, so that the next thread finds the file free at its first try instead of losing a tenth of a second. `unlock()` does nothing for a lock that is not held, so the same two steps suit an object that never got the turn, or that got it in a folder without a lock file.

One more case comes from keeping the holder in line. If an object that has the lock calls `esperar` again, the present loop competes with its own lock until the deadline and answers false. Under the new scheme that failure would also take it out of the line while it still holds the file. Returning true at once when `isLocked()` is the coherent answer, and it is what `CandadoEnUso::tomar` already does for a repeated call. In a folder without lock files, a repeated call finds the object already first and succeeds as well.

Going back to the examples under the new lines: in the folder where no file can be written, A is first and gets true. B joins behind it, and if A is still working after the 500 milliseconds, B gets false; if A finishes earlier, B is woken and gets true. In the writable folder, C joins behind B, so when A leaves, B becomes first and C keeps waiting, whatever moment each of them wakes at.

Between programs the arrangement is unchanged: the front of the line asks for the lock file every tenth of a second as before. One small difference follows for threads: a caller with a very short wait that finds another thread ahead of it is refused without trying the file. That is right, because the thread ahead either has the turn or has been waiting for it longer. Code that took two turns on one database within one thread would now also block in an unwritable folder, but it already blocks wherever the lock file works, so probably nothing does that.

Tests should pin down the folder without lock files first: a second object is refused while the first lives and succeeds once it is destroyed. A second test should start two waiting threads one after the other and check that they get the turn in that order. Others should check that a thread which times out does not hold up the one behind it, and that a repeated call by the holder returns true without waiting. Two databases should also be shown not to delay each other, since the lines are separate per file name.

@@ -8,7 +8,10 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <list>
 #include <map>
 
 #ifdef Q_OS_UNIX
@@ -24,8 +27,8 @@
 
 namespace {
 
-// One spelling per file, so that two paths to one database share its locks; the same before and
-// after the file is created.
+// One spelling per file, so that two paths to one database share its locks and, inside this
+// process, its line for the backup turn; the same before and after the file is created.
 QString rutaBase(const QString& archivoBase)
 {
     return ArchivoReal(archivoBase);
@@ -79,6 +82,66 @@
     return p;
 }
 
+// The threads of this process that want the backup turn, in one line per lock file and in the
+// order they asked. The first in line stays there for as long as it has the turn, and it alone
+// asks for the lock file; so threads take turns even where no lock file can be written. Each one
+// is known by its own QLockFile.
+class FilasDelProceso
+{
+public:
+    // Puts `candado` at the end of its line, unless it is there already, and waits until it is
+    // the first. False, and out of the line, when `plazo` passes before that.
+    bool ponerse(const QLockFile& candado, const QDeadlineTimer& plazo)
+    {
+        const QString ruta = candado.fileName();
+        QMutexLocker bloqueo(&mutex_);
+        // The line is not erased while `candado` is in it, so the reference outlives the waiting.
+        Fila& fila = filas_[ruta];
+        if (std::find(fila.cbegin(), fila.cend(), &candado) == fila.cend()) fila.push_back(&candado);
+        while (fila.front() != &candado) {
+            // The turn may come just as the time runs out: it is looked at once more.
+            if (cambio_.wait(&mutex_, plazo) || fila.front() == &candado) continue;
+            quitar(ruta, candado);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes `candado` out of its line, if it is there; the next one becomes the first.
+    void salir(const QLockFile& candado)
+    {
+        QMutexLocker bloqueo(&mutex_);
+        quitar(candado.fileName(), candado);
+    }
+
+private:
+    using Fila = std::list<const QLockFile*>;
+
+    // With the mutex held. A line with nobody in it is not kept.
+    void quitar(const QString& ruta, const QLockFile& candado)
+    {
+        auto it = filas_.find(ruta);
+        if (it == filas_.end()) return;
+        Fila& fila = it->second;
+        const bool eraPrimero = fila.front() == &candado;
+        fila.remove(&candado);
+        if (fila.empty())
+            filas_.erase(it);
+        else if (eraPrimero)
+            cambio_.wakeAll();
+    }
+
+    QMutex mutex_;
+    QWaitCondition cambio_;
+    std::map<QString, Fila> filas_;
+};
+
+FilasDelProceso& filasDelProceso()
+{
+    static FilasDelProceso f;
+    return f;
+}
+
 } // namespace
 
 QString ArchivoReal(const QString& archivoBase)
@@ -155,15 +218,29 @@
 {
 }
 
-TurnoCopias::~TurnoCopias() = default;
+TurnoCopias::~TurnoCopias()
+{
+    // The file goes first, so that the next thread in line finds it free at its first try.
+    candado_->unlock();
+    filasDelProceso().salir(*candado_);
+}
 
 bool TurnoCopias::esperar(std::chrono::milliseconds espera)
 {
+    // Whoever has the turn keeps it, rather than waiting for itself.
+    if (candado_->isLocked()) return true;
+    // One deadline for both waits: first for the other threads of this process, then for the
+    // other programs.
+    const QDeadlineTimer plazo(espera);
+    if (!filasDelProceso().ponerse(*candado_, plazo)) return false;
     // Asked again every tenth of a second: the lock's own waiting grows to seconds between tries.
-    const QDeadlineTimer plazo(espera);
     while (!TomarCandado(*candado_)) {
-        if (candado_->error() != QLockFile::LockFailedError) return true; // no lock file can be kept there
-        if (plazo.hasExpired()) return false;
+        // No lock file can be kept there: being first in line is the whole turn.
+        if (candado_->error() != QLockFile::LockFailedError) return true;
+        if (plazo.hasExpired()) {
+            filasDelProceso().salir(*candado_);
+            return false;
+        }
         QThread::msleep(100);
     }
     return true;
